A glslShader block cannot reach the elements of a uniform array. "uniform weights[2] 0.5" is read without complaint, but the value never arrives and nothing says so; only the plain name "weights" works, for the first element.

A block should be able to set one element of an array of floats, vec2s, vec3s or vec4s by its number, with the name's case treated as it is today. An element past the array's end, or an index on a uniform that is not an array, should get a console line. A malformed index such as "weights[x]" should get a scene-file warning. Names that work today must keep working.

The gap comes from how array names are compared. OpenGL lists an active array once, under the name of its first element, and the lambda `find` strips a trailing "[0]" before it compares. An array declared as `uniform float weights[4]` is therefore known to `find` only as "weights". A block that writes "weights[2]" asks for a name that is never in that list, and even "weights[0]" fails, because the suffix has been cut from the listed name but not from the wanted one.

With "uniform weights[2] 0.5", `glGetActiveUniform` reports "weights[0]" with a size of 4, and `found` becomes "weights". Both the exact comparison and `strcasecmp` fail, so `caseBlindMatches` stays 0 and `find` returns false. The loop then takes its `continue`, and `uniformLocations[u]` keeps the -1 it has just been given. Nothing is printed. That silence suits a uniform the compiler has dropped, but here the array is active and the author has no clue why the value has no effect.

The information I need is already at hand. `glGetActiveUniform` fills `size`, which is the number of elements for an array, and `find` currently ignores it. I let `find` hand it back as `elements`, with 0 for a uniform that is not an array. The "[0]" suffix alone marks an array of one element, so I count either that suffix or a size above 1 as an array.

The order of the lookups matters. For an array of arrays, OpenGL lists the inner arrays separately, for example "grid[1][0]", which becomes "grid[1]" once the suffix is cut. A block that names "grid[1]" matches that as a whole name today. If I split off the index first, I would look for "grid" and lose a name that works. So the whole name is tried first, exactly as now, and the name is only split when that fails. For the same reason the split uses the last pair of brackets: "grid[1][2]" is then element 2 of "grid[1]".

A member of a struct array, such as "lights[1].position", is listed by OpenGL under that full name. It is found by the whole-name lookup and does not end in a bracket, so `splitElement` leaves it alone. The plain name "weights" also matches as a whole, with `actual` still "weights", so it goes on meaning the first element.

With the new lookup, "weights[2]" fails as a whole name and is split into "weights" and 2. The second call to `find` returns `GL_FLOAT`, `actual` as "weights" and `elements` as 4. Since 2 is below 4, `actual` becomes "weights[2]", and the type check compares the one component of a float with the one number given. The location is presumably looked up from `actual` further down, as it has to be for the case-blind match; I still have to check that it is `actual` and not the block's spelling that goes there.

Building the final name from `actual` and the parsed number has two benefits. "Weights[2]" reaches the program's own "weights" by the same rule that applies to plain names, including the condition that only one uniform answers to it. An index with a leading zero, such as "[02]", is also passed to OpenGL as "[2]", which is the form it expects.

Two mistakes can only be recognised once the program is linked, so they get a console line in the wording of the neighbouring type-mismatch message. "weights[7]" against four elements prints that the last element in the program is weights[3]. An index on a plain vec3 called tint prints that tint is not an array in the program. The single comparison `element >= elements` covers both, because `elements` is 0 for a non-array and even index 0 is then refused. I word the first message around the program rather than the declaration, since a linker may report fewer elements than the source declares when the last ones are unused.

A malformed index is different, because no program can ever have a uniform called "weights[x]", "weights[-1]" or "weights[2". That can be said while the block is being read, with the caret under the name, so `readUniform` warns there. I choose a warning and not an error: a scene with such a name loads today, and ending the program over a value that was already being dropped would break it. The check skips names with "]." after the last opening bracket, so struct members do not trigger it.

I limit the index to nine digits so that `std::stoi` always fits an int and cannot throw. A longer index falls under the same warning, and its text states the limit, so the message stays true for that case too.

The alternative would be to let one command carry the values of a whole array. That does not fit the storage: `uniformValues` holds four floats per uniform, and the count of numbers is what decides between float, vec2, vec3 and vec4. Eight numbers could equally mean two vec4s or four vec2s. Naming the element keeps that rule intact and needs no new member in the class. Each element does take one of the block's 50 uniform slots, which seems acceptable for the short arrays a scene file sets by hand.

The samplers and the time uniform go through `typeOf`, which still demands that `actual` equals the wanted name, so it only needs a variable to receive `elements`. A test should pin down an element set in the middle of an array, a name in another case, "weights[0]" and plain "weights" both reaching the first element, the two console lines, and the warning for "weights[x]". It should also confirm that "lights[1].position" is still set and draws no warning.

@@ -131,6 +131,23 @@
 }
 
 const char* const floatTypeNames[] = {"", "float", "vec2", "vec3", "vec4"};
+
+// Splits the name of one element of a uniform array, such as "weights[3]", into the
+// array's name and the element's number. False for a name that does not end with a
+// number of 1 to 9 digits (these always fit an int) in brackets.
+//
+// The last pair of brackets counts: "grid[1][2]" is element 2 of "grid[1]", which is how
+// OpenGL lists an array of arrays.
+bool splitElement(const std::string& name, std::string& array, int& element) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return false;
+  const std::string digits = name.substr(open + 1, name.size() - open - 2);
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  array = name.substr(0, open);
+  element = std::stoi(digits);
+  return true;
+}
 
 }  // namespace
 
@@ -180,6 +197,16 @@
   if (strcasecmp(name, "time") == 0)
     reportWarning(reader, name,
                   "Uniform time is set to the animation time every frame: the value given here is not used");
+  // A bracket that ends the name gives an element's number; in "lights[1].position" it
+  // belongs to a struct, whose members OpenGL lists by their full names.
+  const char* bracket = std::strrchr(name, '[');
+  std::string array;
+  int element = 0;
+  if (bracket && !std::strstr(bracket, "].") && !splitElement(name, array, element))
+    reportWarning(reader, name,
+                  "Uniform %s is not set: an element of an array is named by a number of 1 to 9 digits in brackets, "
+                  "as in weights[2]",
+                  name);
   std::strcpy(uniformNames[uniformCount], name);
   uniformSizes[uniformCount] = count;
   ++uniformCount;
@@ -295,8 +322,9 @@
   // kind (OpenGL refuses the others).
   // The name is matched as written; failing that, whatever its case, as long as only one
   // uniform of the program answers to it (scene files used to reach the program in lower
-  // case, and those must keep working). actual receives the program's own spelling.
-  auto find = [&](const char* wanted, GLenum& type, std::string& actual) {
+  // case, and those must keep working). actual receives the program's own spelling, and
+  // elements the number of elements of an array, or 0 for a uniform that is not one.
+  auto find = [&](const char* wanted, GLenum& type, std::string& actual, int& elements) {
     GLint active = 0, longest = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
@@ -311,14 +339,18 @@
                          &foundType, name.data());
       std::string found(name.data(), static_cast<std::size_t>(length));
       // An array is listed as its first element.
-      if (found.size() > 3 && found.compare(found.size() - 3, 3, "[0]") == 0) found.resize(found.size() - 3);
+      const bool firstElement = found.size() > 3 && found.compare(found.size() - 3, 3, "[0]") == 0;
+      if (firstElement) found.resize(found.size() - 3);
+      const int foundElements = firstElement || size > 1 ? size : 0;
       if (found == wanted) {
         type = foundType;
         actual = found;
+        elements = foundElements;
         return true;
       }
       if (strcasecmp(found.c_str(), wanted) == 0) {
         ++caseBlindMatches;
+        elements = foundElements;
         caseBlindType = foundType;
         actual = found;
       }
@@ -327,8 +359,9 @@
     return caseBlindMatches == 1;
   };
   std::string actual;
+  int elements = 0;
   auto typeOf = [&](const char* wanted, GLenum& type) {
-    return find(wanted, type, actual) && actual == wanted;
+    return find(wanted, type, actual, elements) && actual == wanted;
   };
   GLenum type = 0;
   for (int k = 0; k < samplerCount; ++k) {
@@ -339,8 +372,23 @@
   timeLocation = typeOf("time", type) && type == GL_FLOAT ? glGetUniformLocation(program, "time") : -1;
   for (int u = 0; u < uniformCount; ++u) {
     uniformLocations[u] = -1;
-    // Uniforms the program does not use are not there to set: the compiler drops them.
-    if (!find(uniformNames[u], type, actual)) continue;
+    // The whole name first: "grid[1]" is itself listed when grid is an array of arrays.
+    if (!find(uniformNames[u], type, actual, elements)) {
+      std::string array;
+      int element = 0;
+      // Uniforms the program does not use are not there to set: the compiler drops them.
+      if (!splitElement(uniformNames[u], array, element) || !find(array.c_str(), type, actual, elements)) continue;
+      if (element >= elements) {
+        if (elements == 0)
+          std::printf("Uniform %s not set: %s is not an array in the program\n", uniformNames[u], actual.c_str());
+        else
+          std::printf("Uniform %s not set: the last element in the program is %s[%d]\n", uniformNames[u],
+                      actual.c_str(), elements - 1);
+        std::fflush(stdout);
+        continue;
+      }
+      actual += "[" + std::to_string(element) + "]";
+    }
     if (floatComponents(type) != uniformSizes[u]) {
       std::printf("Uniform %s not set: it is given %d number%s but is not a %s in the program\n", uniformNames[u],
                   uniformSizes[u], uniformSizes[u] == 1 ? "" : "s", floatTypeNames[uniformSizes[u]]);
